A record text longer than the record limit currently loses its closing rule line, so on the printed receipt it breaks off without the line that marks its end. An overlong record should still end with that rule and stay within the limit, so customers can see where it stops.

The builders finish a record with a closing rule line and pass the text to `cutRecord`, which resizes it to whatever `receiptCutLength` allows for `kRecordTextMax`, that is 1023 bytes. The cut works from the end, so the first thing an overlong text loses is the rule. The print then stops at an arbitrary point, possibly in the middle of a line, and no closing rule separates it from what follows.

I want to solve this inside `cutRecord`, because the loss happens there. Shortening the messages in each builder would need the same size arithmetic in several places. Raising `kRecordTextMax` is not an option either, since it is the size of a working buffer. When the text is too long, I cut it early enough to leave room for `separator('*')` and one LF, and then append the rule. The cut still goes through `receiptCutLength`, so no two-byte character or ESC sequence is split. The LF is needed only when the cut falls inside a line; if the shortened text already ends in LF, another one would print an unwanted blank line.

`separator('*')` is five bytes: ESC, `!`, `@`, `*` and LF. Take a record of 1100 bytes whose body is one long run of single-byte characters. Today it comes back as its first 1023 bytes, without the rule. With the change it is 1017 bytes of body, an LF and the five bytes of the rule, again 1023 in total. If a two-byte character starts at offset 1016, the body stops at 1016 bytes and the result is 1022 bytes long.

A text of exactly 1023 bytes has to come back unchanged, so the size check comes first. A test should pin that boundary, a text one byte longer, a cut next to a two-byte character and a cut right after an LF. For the overlong texts it should check both the size limit and the closing rule. The comment at the top describes the record cut, so it has to say that the rule is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled MsgBasInfo and the receipt settings into receipt text with two-byte characters
  * and ESC sequences in it. The record builders write a head with the slogan, a body chosen by the
- * offer kind and a closing rule line, then cut the result to the record limit. A caller joins the
- * records with appendRecord and passes the whole receipt through outputForm at the end. Both cuts
- * rely on receiptCutLength, so that neither a character nor a sequence is split.
+ * offer kind and a closing rule line, then shorten the body of a long record so that the text
+ * stays within the record limit and still ends with the rule. A caller joins the records with
+ * appendRecord and passes the whole receipt through outputForm at the end. Both cuts rely on
+ * receiptCutLength, so that neither a character nor a sequence is split.
  */
 #include "rule_engine/ReceiptComposer.h"
 
@@ -118,11 +119,15 @@
     return {};
 }
 
-// A text of at most kRecordTextMax bytes comes back unchanged. A longer one loses its end, which
-// includes the closing rule line.
+// A text of at most kRecordTextMax bytes comes back unchanged. A longer one loses the end of its
+// body, and the closing rule line, which the builders write last, is put back after the cut.
 std::string cutRecord(std::string text) {
-    text.resize(receiptCutLength(text, kRecordTextMax));
-    return text;
+    if (text.size() <= kRecordTextMax) return text;
+    const std::string closing = separator('*');
+    // One more byte stays free for the LF that ends a line broken off by the cut.
+    text.resize(receiptCutLength(text, kRecordTextMax - closing.size() - 1));
+    if (text.back() != '\n') text += '\n';
+    return text + closing;
 }
 
 // Shared body of first issue and reissue, which differ only in the prefix of the head. Without an
